A frame that calls EnableDocking a second time, for instance after switching its colour scheme, gets no new colours on the edges it already has: their auto-hide bars and dock bars keep the colours they were created with. Calling EnableDocking again for an edge should bring that edge's existing bars to the frame's current colours, including the dock bar's borders, without recreating them. Otherwise old and newly enabled edges don't match.

EnableDocking reads m_clrAutoHideBar, m_clrAutoHideItem and m_clrDockBar only when it creates a bar. If an edge already has its bar, the GetDlgItem test in the first loop and the GetControlBar test in the second loop skip the edge before any colour is set. A derived frame that changes these members and calls EnableDocking again therefore sees no effect on existing edges, while an edge enabled for the first time in that second call does get the new colours. The frame can end up with two schemes at once.

The existing bars should stay and only take the colours. Destroying and recreating them would be simpler to write, but the auto-hide bar owns the tab groups of the hidden bars and the dock bar holds the docked ones, so that would throw away the user's arrangement. I also prefer not to add a separate recolouring method, because the header would have to declare it, and the members are already documented as set before EnableDocking. A repeated call is a natural place to honour them. Edges that dock_style does not name stay untouched, as they do today.

For the auto-hide bar, the two setters followed by Invalidate are enough, since its colours have no influence on its style. The tab groups probably read the item colour when they paint, but that still has to be checked against the bar's drawing code. The dock bar needs more care, because its border depends on the colour: a coloured one is created with the bare alignment, an uncoloured one with the full side_style. I compute bar_style before the check for an existing bar, so that both paths use the same rule, and I replace only the CBRS_BORDER_ANY bits of the current bar style. A border change can alter the bar's thickness, so I ask for a layout through DelayRecalcLayout, which also keeps repeated requests from several edges out of the middle of the loop.

Take a frame that calls EnableDocking(CBRS_ALIGN_ANY) with no colours set. Its top dock bar gets CBRS_TOP, which is 0x2800. The frame then sets m_clrDockBar to RGB(45, 45, 48) and makes the same call. At present the top edge is skipped, so the bar keeps kBarColorNone and the border bit 0x800. With the change, GetBkColorEx returns RGB(45, 45, 48) and the alignment and border bits become 0x2000. Setting the colour back to kBarColorNone and calling again restores 0x2800.

A dock bar whose colour already matches is left alone, so a repeated call with the same colours triggers no relayout. A window under one of these ids that is not a CSAutoHideBar or CSDockBar is still skipped, because the dynamic_cast fails. A test should pin down that the bar pointers are the same after the second call, that the dock bar's colour and border bits follow the member in both directions, and that an edge missing from dock_style keeps its old colour.

@@ -26,7 +26,16 @@
 void CSAutoHideBarFrameWnd::EnableDocking(DWORD dock_style) {
     // The auto-hide bars come first among the frame's bars: they take the outermost strips.
     for (const auto& [id, style] : dwHideBarMap) {
-        if (!(style & CBRS_ALIGN_ANY & dock_style & 0xFF00) || GetDlgItem(static_cast<int>(id))) continue;
+        if (!(style & CBRS_ALIGN_ANY & dock_style & 0xFF00)) continue;
+        if (CWnd* existing = GetDlgItem(static_cast<int>(id))) {
+            // Enabled before: the bar stays, with its tab groups, and takes the present colours.
+            if (auto* bar = dynamic_cast<CSAutoHideBar*>(existing)) {
+                bar->SetBkColorEx(m_clrAutoHideBar);
+                bar->SetItemColor(m_clrAutoHideItem);
+                bar->Invalidate();
+            }
+            continue;
+        }
         auto* bar = new CSAutoHideBar;
         bar->SetBkColorEx(m_clrAutoHideBar);
         bar->SetItemColor(m_clrAutoHideItem);
@@ -36,11 +45,22 @@
         }
     }
     for (const DockSide& side : kDockSides) {
-        if (!(side.side_style & CBRS_ALIGN_ANY & dock_style) || GetControlBar(side.dock_id)) continue;
+        if (!(side.side_style & CBRS_ALIGN_ANY & dock_style)) continue;
+        // A coloured dock bar has the bare alignment: no borders.
+        const DWORD bar_style = m_clrDockBar != kBarColorNone ? (side.side_style & CBRS_ALIGN_ANY) : side.side_style;
+        if (CControlBar* existing = GetControlBar(side.dock_id)) {
+            // Enabled before: the bar stays, with its docked bars, and takes the present colour.
+            auto* dock = dynamic_cast<CSDockBar*>(existing);
+            if (!dock || dock->GetBkColorEx() == m_clrDockBar) continue;
+            dock->SetBkColorEx(m_clrDockBar);
+            dock->SetBarStyle((dock->GetBarStyle() & ~CBRS_BORDER_ANY) | (bar_style & CBRS_BORDER_ANY));
+            dock->Invalidate();
+            // The borders count in the bar's size.
+            DelayRecalcLayout();
+            continue;
+        }
         auto* dock = new CSDockBar;
         dock->SetBkColorEx(m_clrDockBar);
-        // A coloured dock bar has the bare alignment: no borders.
-        const DWORD bar_style = m_clrDockBar != kBarColorNone ? (side.side_style & CBRS_ALIGN_ANY) : side.side_style;
         // A dock bar frees itself with its window; until it has one it is ours to free, even when a
         // refused creation ends it.
         dock->m_bAutoDelete = FALSE;
